When `vev sql` fails while reading or converting a value of a result set, nothing says which value it was, and in a large result the bad cell is hard to find. Name the row and the column, by position and name, on standard error, for both table and JSON output. The original error must still reach the caller unchanged, and successful output must stay as it is.

Both output forms walk the result the same way: for each column of the current row they call `Rows.GetValue` and hand `Value` to `SQLValueJson` or `SQLValueText`. Neither loop catches anything, so an exception from one of these calls leaves the function with only its own message. `GetValue` copies the bytes of a BLOB, and the conversions handle many types, so a failure here probably comes from one damaged or unusual value. The loops know which cell they are on, but that knowledge is lost as the exception passes through. `cmd_sql.cpp` prints the text only after `ResultSetText` returns, so the user does not even get the rows before the bad one as a hint.

I put the read and the conversion of a cell into one helper, `ReadCell`, which takes the conversion function as a parameter. The JSON loop passes `SQLValueJson` and the table loop passes `SQLValueText`, so the message is worded in one place. The helper catches whatever is thrown, writes one line to `std::cerr` and rethrows with a bare `throw;`. Wrapping the error in a `std::runtime_error` with a longer message would be the obvious alternative, but it would change the exception type. The engine's exceptions carry numeric codes, and a handler further up probably relies on them. Substituting a placeholder for the bad cell would be worse, because a broken result would then look complete. Standard error also keeps the location line out of the JSON on standard output.

Suppose a result has three columns, the third is called `born`, and converting its value in the second row throws. Under the present lines the exception leaves `TableResult` or `JsonResult` with no mention of the row or the column. Under the new lines standard error first receives `Failed at row 2, column 3 "born" of the result.`, and then the same exception continues. If the value converts, `ReadCell` returns exactly what the conversion function returned, so the cell text, the JSON value and the width calculation do not change.

The row number comes from the number of rows already stored, plus one: `Result["rows"].size() + 1` in one loop and `Cells.size() + 1` in the other. The current row is appended only after its last column, so the number is right for every column and starts at 1. I print the column position as well as the name because a query can return two columns with the same name. The name goes through `vev::Win1252ToUtf8`, as it does for the headers. A failure in `First` or `Next` belongs to no single cell, so it passes through as before.

A test should make a cell fail in a row after the first, and check the row, position and name on standard error in both modes. It should also check that the exception keeps its type and message, and that a successful result writes nothing to standard error.

@@ -8,6 +8,7 @@
 #include "tools/vev/sql_result_printer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/base/code_page.h"
@@ -35,6 +36,23 @@
   return Right ? Blanks + Text : Text + Blanks;
 }
 
+// Reads one cell of the current row into Value and returns what Convert makes of it. If either step
+// fails, standard error names the cell, and the exception goes on as it was thrown, so that its type
+// and code still reach the caller. RowNumber counts from 1, Column from 0.
+template <typename TConvert>
+auto ReadCell(vev::TVEVSQLResultRows& Rows, size_t RowNumber, int32_t Column, vev::TVEVVariant& Value,
+              TConvert Convert) {
+  try {
+    Rows.GetValue(Column, Value);
+    return Convert(Value);
+  } catch (...) {
+    // The position is given with the name, since two columns of a result may share a name.
+    std::cerr << "Failed at row " << RowNumber << ", column " << Column + 1 << " \""
+              << vev::Win1252ToUtf8(Rows.ColumnName(Column)) << "\" of the result.\n";
+    throw;
+  }
+}
+
 std::string JsonResult(vev::TVEVSQLResultRows& Rows) {
   nlohmann::ordered_json Result;
   Result["columns"] = nlohmann::ordered_json::array();
@@ -44,10 +62,10 @@
   vev::TVEVVariant Value;
   for (bool Found = Rows.First(); Found; Found = Rows.Next()) {
     nlohmann::ordered_json Row = nlohmann::ordered_json::array();
-    for (int32_t C = 0; C < Rows.ColumnCount(); ++C) {
-      Rows.GetValue(C, Value);
-      Row.push_back(SQLValueJson(Value));
-    }
+    // The current row is not stored yet, so its number is one more than the rows stored.
+    const size_t RowNumber = Result["rows"].size() + 1;
+    for (int32_t C = 0; C < Rows.ColumnCount(); ++C)
+      Row.push_back(ReadCell(Rows, RowNumber, C, Value, SQLValueJson));
     Result["rows"].push_back(std::move(Row));
   }
   return JsonLine(Result) + "\n";
@@ -69,8 +87,7 @@
   for (bool Found = Rows.First(); Found; Found = Rows.Next()) {
     std::vector<std::string> Row;
     for (size_t C = 0; C < Columns; ++C) {
-      Rows.GetValue(static_cast<int32_t>(C), Value);
-      Row.push_back(SQLValueText(Value));
+      Row.push_back(ReadCell(Rows, Cells.size() + 1, static_cast<int32_t>(C), Value, SQLValueText));
       Widths[C] = std::max(Widths[C], DisplayWidth(Row.back()));
     }
     Cells.push_back(std::move(Row));
